In the image compare layout the read-out is meant to describe the current image, but this widget does not keep it in step with the second one. The main image pushes its file name into the panel even while the second image is current, and selecting, zooming or replacing the second image, or moving the pointer over it, triggers no refresh here. Clicking either view should switch the read-out and the image information button to that view's image, and the read-out should then follow the second image while it is current. Rotating from the tool bar should also update the angle and size shown. Otherwise users read one picture's facts against another.

The read-out is one panel shared by two pictures, and slotUpdateImageInfoUI() fills it from whatever the Coordinator reports as current. The comment at the top of the file admits the weak point: the slot has to run again after the current objects change. In the constructor, a press in the compare view goes to Coordinator::slotSetGraphicsScene and nowhere else, so nothing in that wiring causes the rerun. Some other part of the program may call the slot at a suitable moment, but this widget owns the panel and both frames, so it should not depend on that.

There is also a plain error in the present wiring. The main store's signalUpdateFileName is connected straight to ImageInfoUI::slotUpdateFileName with no condition. Suppose the compare store is current and shows b.tif, and the main store then announces c.tif. Today the name row changes to c.tif while the size, zoom and angle still belong to b.tif. With the new lines the main store's name is dropped while the compare store is current, so the row keeps b.tif.

The condition has to ask which store the read-out describes at the moment the signal is delivered. I put it in a small helper, CurrentCompareStore(), which returns the compare store when it is also the Coordinator's current SheetWriter, and null otherwise. In every other situation, including when there is no current writer at all, the main store's name still reaches the panel as it does now. That keeps the ordinary single-image view as it is.

For the press I want the refresh to run after the Coordinator has switched its current objects. For the compare view I could rely on connection order, because the Coordinator's connection is made a few lines earlier. For the main view I cannot, because its connection to the Coordinator is probably made elsewhere. A single-shot QTimer with its default interval of zero solves both cases: the press only starts it, and the refresh runs from the event loop once the handlers of that press have finished.

The same timer suits the other changes of the second image. Opening a file can raise a name signal, a size signal and a scale signal close together, and each of them alone would find the store or the view half updated. Restarting one timer merges requests that arrive before it fires, and the slot then reads the settled values. Calling slotUpdateImageInfoUI() directly from every signal would be shorter, but it would repeat the work and depend on which slot happens to run first.

Threads matter here as well. PictureStore is documented as having SetImage called from the camera update thread while a file is opened, so its signals may be emitted there. The connections use the timer or the panel as their context object, and both live on the GUI thread, so an automatic connection becomes a queued one in that case. The check for the current store and the start of the timer therefore happen on the GUI thread.

A press in the main view needs more care than one in the compare view. The pipeline's preview is also drawn into the main view, and the main store may hold no image at that time. An unconditional refresh would then take the IsNonImage() branch and empty the panel on each click. I therefore start the timer from the main view only in the compare layout, which is where a press can take the read-out back from the second image.

The pointer goes a separate way. Mouse moves are frequent, and there is no reason to set the tool bar button, the name and the size for each of them. On signalUpdateMousePosition the compare view updates just the position and the pixel value. The connection is queued, because the signal carries a position while the pixel text comes from the store's own pos, and I do not want to assume that pos is already set when the signal is emitted.

Both pointer paths must apply the same rule about what counts as being on the image, so I move that rule out of slotUpdateImageInfoUI() into ShowPointer(). For a 640 x 480 image, a position of (639, 479) is inside, so the value and the position are shown. A position of (640, 100) is outside, so ClearPointer() empties both. The present slot gives the same two results. What is new is that a move over the second image reaches this rule without a full refresh.

The mouse handler also checks IsNonImage() before it calls ShowPointer(). The slot resets the panel and returns early when the store is empty, so ShowPointer() can expect an image there, and the handler has to give the same guarantee. Without the check, the result would depend on which size an empty store reports, and an invalid QSize does not behave like an empty rectangle in QRect::contains().

Rotation is a gap of the same kind, and it affects both stores. slotRotateImage() hands the request to the store and stops, while the angle is the plain field store->rotate, which cannot announce its own change. Take a 640 x 480 picture turned by type 0, the clockwise quarter turn. Today nothing in the handler updates the panel, so the old angle stays unless something else runs the slot. Calling slotUpdateImageInfoUI() after the store has finished shows the new angle, and the size text should then be the store's "480x640".

The image information button belongs with this. UpdateUI() shows it only when the current store holds a raw sequence, so a switch between a raw sequence and an ordinary picture has to reevaluate it. I move those two statements into ShowInfoButton() and call it from the timer as well. Running the whole of UpdateUI() on a click would also repeat the base class's update, which a change of picture does not call for. The test for the compare layout now has three users, so it becomes IsCompareLayout(), and the close-compare button and the crop handler keep the condition they have.

One point still has to be checked in the base class. It probably connects the main view's own pointer and zoom signals to the same panel, and if so, moving over the main image while the second one is current can still write main values there. That wiring is outside this constructor, so I leave it alone. The timer is a child of the stack, so its connections go away with the stack even when the compare frame lives on under the parent widget.

A test should make the compare store current by a press in its view, run the event loop, and expect that store's name and size in the panel. It should then let the main store emit signalUpdateFileName and expect the name row to stay, and after a press in the main view in the compare layout it should expect the main store's values back. Two further cases are worth pinning down: a raw sequence in one store and an ordinary picture in the other, to see the button follow, and a rotation, to see the angle change without any other call. A main store name that arrives while the main store is current must still appear.

@@ -3,7 +3,9 @@
  * preview, and a second one for comparison that starts hidden. Tool bar requests go to whichever
  * store the Coordinator reports as current at that moment, so the handlers keep no store of their
  * own. The read-out is filled from the same current objects, and slotUpdateImageInfoUI() has to
- * run again after they change.
+ * run again after they change. The widget sees to that itself after a press in either view of the
+ * compare layout, after a rotation, and when the compare image changes while its store is
+ * current; after any other change it is up to the caller.
  */
 #include "ImageStackedWidget.h"
 
@@ -19,6 +21,8 @@
 #include "TrimOverlay.h"
 #include "ViewToolBar.h"
 
+#include <QTimer>
+
 namespace {
 
 // The frame's view belongs to `store`: its manager, its brush hand-shake
@@ -31,6 +35,40 @@
     view->SetSheetWriter(store);
     frame->ConnectBrush(store);
     store->ConnectWidthDrawView(view, false);
+}
+
+bool IsCompareLayout()
+{
+    return SettingsHub::GetInstance()->GetViewType() == SettingsHub::ImageCompareView;
+}
+
+// The compare store while it is the current one, which the read-out then describes; else null.
+PictureStore* CurrentCompareStore()
+{
+    Coordinator* coordinator = Coordinator::GetInstance();
+    PictureStore* store = coordinator->GetPictureStoreEx();
+    return coordinator->GetSheetWriter() == store ? store : nullptr;
+}
+
+// There may be no current store; the info button is then hidden.
+void ShowInfoButton(ViewToolBar* toolBar)
+{
+    PictureStore* store = Coordinator::GetInstance()->GetPictureStore();
+    toolBar->slotSetImageInfoButtonVisible(store && store->IsHvrImage());
+}
+
+// Position and pixel value under the pointer; `store` holds an image. A
+// pointer position outside the image shown (the pointer beside it, or a
+// position left from another image) reads as no position: for a 640 x 480
+// image, positions up to (639, 479) count as inside.
+void ShowPointer(ImageInfoUI* panel, PictureStore* store, SheetWriter* writer)
+{
+    if (!QRect(QPoint(0, 0), store->GetImageSize()).contains(writer->pos)) {
+        panel->ClearPointer();
+        return;
+    }
+    panel->UpdatePixelValue(store->GetPixelString());
+    panel->UpdatePosition(writer->pos);
 }
 
 } // namespace
@@ -66,9 +104,13 @@
     connect(viewToolBar, &ViewToolBar::signalSaveAs, this, &ImageStackedWidget::slotSaveImageAs);
     connect(viewToolBar, &ViewToolBar::signalCrop, this, &ImageStackedWidget::slotImageCrop);
     connect(viewToolBar, &ViewToolBar::signalImageInfo, this, &ImageStackedWidget::slotImageInfo);
-    // Only the main store pushes its file name directly; the compare store's name reaches the
-    // panel through slotUpdateImageInfoUI().
-    connect(main, &PictureStore::signalUpdateFileName, imageInfoUI, &ImageInfoUI::slotUpdateFileName);
+    // Only the main store pushes its file name directly, and not while the panel describes the
+    // compare image; the compare store's name reaches the panel through slotUpdateImageInfoUI().
+    ImageInfoUI* panel = imageInfoUI;
+    connect(main, &PictureStore::signalUpdateFileName, panel, [panel](const QString& name) {
+        if (!CurrentCompareStore())
+            panel->slotUpdateFileName(name);
+    });
 
     // The parent is this widget's parent, not this widget, so the compare frame is a sibling and
     // can be laid out beside it.
@@ -76,11 +118,48 @@
     compareDrawFrame->hide();
     DrawViewBase* compareView = compareDrawFrame->GetDrawView();
     coordinator->SetImageGraphicsSceneEx(compareView->scene());
-    ShowImagesOf(compareDrawFrame, coordinator->GetPictureStoreEx());
+    PictureStore* compare = coordinator->GetPictureStoreEx();
+    ShowImagesOf(compareDrawFrame, compare);
     // Pressing in the compare view tells the Coordinator, which supplies the current objects used
     // by the handlers below.
     connect(compareView, &DrawViewBase::signalGraphicsViewPressed, coordinator,
             &Coordinator::slotSetGraphicsScene);
+
+    // The refresh runs from the event loop, so it finds the current objects, the image and the
+    // scale settled, and requests that come close together share one run.
+    QTimer* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        ShowInfoButton(viewToolBar);
+        slotUpdateImageInfoUI();
+    });
+    connect(compareView, &DrawViewBase::signalGraphicsViewPressed, refresh, qOverload<>(&QTimer::start));
+    // Only in the compare layout can a press in the main view take over from the other one.
+    // Elsewhere the main view may show the pipeline's preview while its store is empty, and a
+    // refresh would clear the panel.
+    connect(view, &DrawViewBase::signalGraphicsViewPressed, refresh, [refresh] {
+        if (IsCompareLayout())
+            refresh->start();
+    });
+    const auto refreshCompare = [refresh] {
+        if (CurrentCompareStore())
+            refresh->start();
+    };
+    connect(compare, &PictureStore::signalUpdateFileName, refresh, refreshCompare);
+    connect(compare, &PictureStore::signalResetImageInfo, refresh, refreshCompare);
+    connect(compareView, &DrawViewBase::signalImageSizeChanged, refresh, refreshCompare);
+    connect(compareView, &DrawViewBase::signalScaleFactorChanged, refresh, refreshCompare);
+    // Mouse moves are frequent and change the pointer fields only. Queued, so that the store's
+    // own position is up to date when it is read.
+    connect(
+        compareView, &DrawViewBase::signalUpdateMousePosition, panel,
+        [panel] {
+            PictureStore* store = CurrentCompareStore();
+            if (store && !store->IsNonImage())
+                ShowPointer(panel, store, store);
+        },
+        Qt::QueuedConnection);
+
     // Zoom requests signalled by the base class are forwarded, so the compare view can follow
     // them. qOverload picks the two-argument slot, as the name alone is ambiguous.
     connect(this, &StackedWidgetBase::signalScaleView, compareView, &DrawViewBase::slotScaleView);
@@ -101,12 +180,9 @@
 void ImageStackedWidget::UpdateUI()
 {
     StackedWidgetBase::UpdateUI();
-    viewToolBar->SetCloseCompareVisible(SettingsHub::GetInstance()->GetViewType() ==
-                                        SettingsHub::ImageCompareView);
-    // There may be no current store; the info button is then hidden and the read-out left as it
-    // is.
-    PictureStore* store = Coordinator::GetInstance()->GetPictureStore();
-    viewToolBar->slotSetImageInfoButtonVisible(store && store->IsHvrImage());
+    viewToolBar->SetCloseCompareVisible(IsCompareLayout());
+    ShowInfoButton(viewToolBar);
+    // Without a current store the read-out is left as it is.
     slotUpdateImageInfoUI();
 }
 
@@ -125,19 +201,9 @@
         imageInfoUI->slotResetImageInfo();
         return;
     }
-    // A pointer position outside the image shown (the pointer beside it,
-    // or a position left from another image) reads as no position.
-    const bool onImage = QRect(QPoint(0, 0), store->GetImageSize()).contains(current->pos);
-    // For a 640 x 480 image, positions up to (639, 479) count as inside. Outside, the pixel text
-    // is not requested, and ClearPointer() below empties both position and value.
     imageInfoUI->slotUpdateImageSize(store->GetImageSizeString());
-    if (onImage)
-        imageInfoUI->UpdatePixelValue(store->GetPixelString());
     imageInfoUI->slotUpdateRotateDegree(store->rotate);
-    if (onImage)
-        imageInfoUI->UpdatePosition(current->pos);
-    else
-        imageInfoUI->ClearPointer();
+    ShowPointer(imageInfoUI, store, current);
     imageInfoUI->slotUpdateScaleFactor(current->scale);
     imageInfoUI->slotUpdateFileName(current->GetFileName());
 }
@@ -146,8 +212,11 @@
 // when there is none.
 void ImageStackedWidget::slotRotateImage(int type)
 {
-    if (PictureStore* store = Coordinator::GetInstance()->GetPictureStore())
+    if (PictureStore* store = Coordinator::GetInstance()->GetPictureStore()) {
         store->slotRotateImage(type);
+        // The angle is a plain field of the store, which announces no change of it.
+        slotUpdateImageInfoUI();
+    }
 }
 
 void ImageStackedWidget::slotSaveImageAs()
@@ -160,7 +229,7 @@
 {
     // Cropping is ignored in the compare layout; only the main view's overlay is connected to a
     // store here.
-    if (SettingsHub::GetInstance()->GetViewType() == SettingsHub::ImageCompareView)
+    if (IsCompareLayout())
         return;
     if (PictureStore* store = Coordinator::GetInstance()->GetPictureStore())
         store->slotImageCrop();
